rx_retune mixes its own bookkeeping with the details of handling the device. It works out which side the device centre goes on, retries the frequency, reports a refusal and tells the device when nothing is tuned, all inline. The rule for a valid centre is written twice, in opposite forms, and each of these steps tests again whether a recording is playing. That makes the sequence under the retune lock hard to follow and easy to break. Please separate choosing the centre and programming the device from the rest of the retune, and state the range rule once. Tuning results, messages, counters and the order of device calls must stay the same.

rx_retune does two kinds of work in one body. One kind is the receiver's own bookkeeping: it stores offset_side and device_hz, counts the retune and marks the display as dirty. The other kind is dealing with the device: choosing a centre it can use, calling set_frequency until it accepts, reporting a refusal, and calling untuned when hz is 0. The two are interleaved, so a reader who wants the order of the state changes has to read past a lambda, a retry loop and several null checks.

The clearest duplication is the range rule. A centre is usable when it is above 0 and no higher than INT32_MAX. The code says this first as a positive condition, before it asks avoid_centre, and a few lines later as the negated condition that refuses the retune. If one of them is changed alone, the device could be asked about a centre that was already cast to a wrong 32-bit value, or a centre could be refused that the first test accepted. I want one predicate, centre_in_range, used in both places.

Both tests have to remain, because they guard different values. The first protects the cast in the call to avoid_centre. The second checks the final centre, which may lie on another side than the first choice. So I am sharing the rule and keeping both checks.

For the choice itself I plan a helper, choose_centre, that returns the 64-bit centre and passes the chosen side back through a pointer. It reads offset_mode and offset_hz once each, in the same order as today, and uses the same offset for both candidates. I considered a smaller function that takes a side and loads the offset itself, but it would read the atomic twice when the side changes, and the two centres could then come from different offsets. I also considered replacing the nested conditional with a multiplication by the side. The present code looks only at the sign of the side, and I see no reason to make it depend on the magnitude.

The programming step becomes tune_device, which takes the device index and a 32-bit centre. It returns 0 at once while a recording plays, runs the retry loop, counts and prints a refusal, calls after_tune if that entry exists, and returns 0 or 1. A centre of 0 means that nothing is tuned, as it already does for rx_retune's own argument, and in that case the helper calls untuned if the device has it. This cannot collide with a real tune, because centre_in_range has already refused 0 by the time the normal path gets there.

The retune lock stays in rx_retune, with its explicit unlock on each way out. Neither helper takes or releases it, so the existing lock order is unaffected. I also keep storing device_hz and counting the retune before the device is programmed, and cursor_hz and first_after_retune are still stored after it. Another thread may read these fields, so tidying the function is no reason to reorder them.

Take a retune to 99,400,000 Hz with an offset of 600,000 Hz and the side at 1. The present code computes a centre of 100,000,000 Hz. If avoid_centre objects, the side becomes -1 and the centre 98,800,000 Hz; otherwise the first centre stands. choose_centre gives the same two answers. If set_frequency then returns 5 on each of three permitted attempts, both forms make three calls, add one to retune_failures, print one refusal with code 5, still call after_tune, and leave a result of 1.

The ends of the range are the more delicate cases. With the same offset and side, 2,147,000,000 Hz gives 2,147,600,000, which is above INT32_MAX: avoid_centre is not asked, and the retune is refused. At 500,000 Hz the first centre is 1,100,000 Hz and is valid, but if the device avoids it, the other side gives -100,000 Hz and the second check refuses that. In both forms the refusal comes before offset_side is stored, so a failed choice leaves the recorded side alone.

Callers need no change, because rx_retune keeps its signature and its return values. The receiver's main file passes it the stored frequency at start-up, and the display benchmark calls it with a fixed one. The comment about 64-bit arithmetic moves with the calculation and should say that the caller does the refusing, since choose_centre only returns the value.

A test with a substitute device record should pin down the sequence of calls and their arguments: an accepted first centre, an avoided one, a device that refuses every attempt, and one that accepts on the second. It should also cover hz equal to 0 with and without an untuned entry, and playback, where neither avoid_centre nor set_frequency may be called but device_hz must still be stored. The two range cases above belong there as well, with a check that offset_side and retune_count do not move.

@@ -25,6 +25,43 @@
 }
 
 void print_gain(int32_t tenths) { txt_print(TX("Gain %.1i dB\n"), tenths); }
+
+bool centre_in_range(int64_t hz) { return hz > 0 && hz <= INT32_MAX; }
+
+// The device centre for the listening frequency hz: on the configured side,
+// or on another one when the device avoids that centre; *side is the side
+// taken. Computed in 64 bits: a frequency near the top of the 32-bit range
+// plus the offset must be refused (by the caller), not wrapped.
+int64_t choose_centre(int32_t index, int32_t hz, int32_t* side) {
+  *side = rx.offset_mode.load();
+  const int64_t off = rx.offset_hz.load();
+  auto centre = [&](int32_t s) { return s < 0 ? int64_t{hz} - off : (s == 0 ? int64_t{hz} : int64_t{hz} + off); };
+  const int64_t first = centre(*side);
+  if (rx.file_input || !dev()->avoid_centre || !centre_in_range(first) ||
+      !dev()->avoid_centre(index, static_cast<int32_t>(first), rx.ppm_tenths.load()))
+    return first;
+  *side = *side == 1 ? -1 : 1;
+  return centre(*side);
+}
+
+// Programs the device centre (0: nothing tuned). Returns 0, also while a
+// recording plays, or 1 when the device refused every attempt.
+int32_t tune_device(int32_t index, int32_t centre_hz) {
+  if (rx.file_input) return 0;
+  if (centre_hz == 0) {
+    if (dev()->untuned) dev()->untuned(index);
+    return 0;
+  }
+  int32_t rc = 1;
+  for (int32_t attempt = 0; attempt < rx_prog->tune_attempts && rc != 0; attempt++)
+    rc = dev()->set_frequency(index, centre_hz);
+  if (rc != 0) {
+    rx.retune_failures.fetch_add(1);
+    txt_print(TX("The device refused the centre %,i Hz (code %i).\n"), centre_hz, rc);
+  }
+  if (dev()->after_tune) dev()->after_tune(index);
+  return rc == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
   rx.sq.eval_count.store(0);
   const int32_t index = rx_device_index();
   if (hz == 0) {
-    if (!rx.file_input && dev()->untuned) dev()->untuned(index);
+    tune_device(index, 0);
     rx.device_hz.store(0);
     disp_retuned(0, false, false, false);
     thr_unlock(&rx_retune_lock);
@@ -101,18 +138,9 @@
     return 0;
   }
 
-  // The centre is computed in 64 bits: a frequency near the top of the
-  // 32-bit range plus the offset must be refused, not wrapped.
-  int32_t side = rx.offset_mode.load();
-  const int64_t off = rx.offset_hz.load();
-  auto centre = [&](int32_t s) { return s < 0 ? int64_t{hz} - off : (s == 0 ? int64_t{hz} : int64_t{hz} + off); };
-  int64_t dev_hz = centre(side);
-  if (!rx.file_input && dev()->avoid_centre && dev_hz > 0 && dev_hz <= INT32_MAX &&
-      dev()->avoid_centre(index, static_cast<int32_t>(dev_hz), rx.ppm_tenths.load())) {
-    side = side == 1 ? -1 : 1;
-    dev_hz = centre(side);
-  }
-  if (dev_hz <= 0 || dev_hz > INT32_MAX) {
+  int32_t side = 0;
+  const int64_t dev_hz = choose_centre(index, hz, &side);
+  if (!centre_in_range(dev_hz)) {
     txt_print(TX("%,i Hz cannot be tuned: the device centre would be out of range.\n"), hz);
     thr_unlock(&rx_retune_lock);
     return 1;
@@ -122,18 +150,7 @@
   rx.offset_side.store(side);
   rx.device_hz.store(static_cast<int32_t>(dev_hz));
   rx.retune_count.fetch_add(1);
-  int32_t result = 0;
-  if (!rx.file_input) {
-    int32_t rc = 1;
-    for (int32_t attempt = 0; attempt < rx_prog->tune_attempts && rc != 0; attempt++)
-      rc = dev()->set_frequency(index, static_cast<int32_t>(dev_hz));
-    if (rc != 0) {
-      rx.retune_failures.fetch_add(1);
-      txt_print(TX("The device refused the centre %,i Hz (code %i).\n"), static_cast<int32_t>(dev_hz), rc);
-      result = 1;
-    }
-    if (dev()->after_tune) dev()->after_tune(index);
-  }
+  const int32_t result = tune_device(index, static_cast<int32_t>(dev_hz));
   rx.cursor_hz.store(0);
   rx.first_after_retune.store(true);
   // A device that streams by itself has no reading to start.
